When a lookup test fails, its output says too little to tell what went wrong. Several document cases have names such as "a number" or "another scheme" that don't say what they refer to. The trace leaves out the build, status and body that were served. A lookup that times out appears only as an empty list. The bare assertions on connecting, signing in and the login event count give no explanation either. Reword this output so that a failure can be understood from the log alone. What the tests check, and the documents they serve, must stay the same.

The table test runs one lookup per document and compares two things: the list of answers and the base address afterwards. The only context it adds to a failure is SCOPED_TRACE(c.name), so the log depends entirely on how good the names are. Several of them only make sense next to the table. "a number" doesn't say that the number stands where release_ip should hold text, and "another scheme" doesn't say which address has the other scheme. "a JSON error status" is misleading, because the JSON in that case is a perfectly good document and only its status 500 makes it unusable.

The second weak point is the answers list. Googletest prints a vector<bool> as its elements, so a lookup that never answers shows up as an empty pair of braces next to a list holding false. The comment above LookUp explains that the list stays empty after 20 s, but someone reading a CI log doesn't have that comment. A time-out and a wrong answer have very different causes, so the message should tell them apart in words.

Take the case whose document is {"release_ip":12}. If its lookup timed out today, the log would show the trace "a number", an actual value of {} and an expected value of { false }. With the new text, the trace reads "a number as the release address (release build, status 200): {"release_ip":12}", and the assertion adds "the lookup gave no answer within its time limit". Those two lines already say what was served and that the failure is a time-out.

The opposite failure is a lookup that answers twice. For that same document the list would print as { false, false }, and the reader would have to know what each element stands for. The new wording is "the lookup answered without a server address, then without a server address". It is slightly repetitive, but it keeps both the order and the number of answers. Reporting only the first or last answer would hide the very fault that keeping all the answers is meant to expose.

I put this wording in a small helper, AnswersText, which takes the vector. Five expectations can use it: the two in the loop, the two for the closed port, and the one inside LookUp. Another option would be a PrintTo overload for Outcome, but the assertions compare the fields and not the struct, so googletest would never call it. Comparing whole Outcome values would make that work, but it would merge two separate checks into one, and I want to keep them apart.

The helper leaves out the base address on purpose. EXPECT_EQ already prints both sides of the base comparison, so repeating it would only add noise. What that comparison lacks is whether the lookup answered at all, which is why the answers text goes on the base expectation as well. In LookUp, the DidIGotServerIP check compares two plain booleans, so its message says that the flag does not fit the answers and then states them. That wording also holds when the list is empty.

For the trace I build a string from the name, the build, the status and the body, all of which are already fields of Case. I considered putting the build and status into the names by hand, but then every new row would have to repeat its own values and could get them wrong. The bodies are single short lines, so printing them whole costs little. The new names can therefore concentrate on what is special about the document, for example "an array instead of an object" or "a usable document with an error status".

The rows themselves keep their status, body, debug flag, expected answer and expected base, and they stay in the same order. Some of them wrap differently because the longer names push values onto the next line, so that part deserves a careful look in review. The closed-port block has no Case, so its trace is a fixed text saying that the root document's port is closed.

The second test has three assertions that would otherwise fail without explanation. A false result from g.Connect() or g.SignIn() prints only the expression and its value. In the fixture, Connect needs an answer and a server address, and SignIn waits until a user id is set, so the messages name those missing results. For ids, a count above 1 suggests a second subscription of the dispatcher, while 0 means that no event arrived. The message therefore ties only the larger count to the dispatcher.

No new test is needed, because only the text printed on a failure changes and every compared value stays as it is. Googletest evaluates the streamed message only when its assertion fails, so a passing run never calls AnswersText. The trace string, however, is built once per case, which is negligible next to starting a server. To check the wording, I would temporarily change an expected value in one row and read the output, then restore it.

@@ -69,6 +69,18 @@
     std::string base;
 };
 
+// Puts a lookup's answers into words for a failure message: printed as a list, a time-out would only
+// show as an empty one.
+std::string AnswersText(const std::vector<bool>& answers) {
+    if (answers.empty()) return "the lookup gave no answer within its time limit";
+    std::string text = "the lookup answered";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) text += ", then";
+        text += answers[i] ? " with a server address" : " without a server address";
+    }
+    return text;
+}
+
 // Runs one lookup in a game of its own. Frames are stepped with short real sleeps, because the
 // answer comes from a real HTTP exchange. After 20 s without an answer the list stays empty, which
 // fails the caller's comparison.
@@ -90,7 +102,8 @@
     game.driver.StepFrames(5);
     out.base = c->RootIP();
     // The empty check comes first so that answers[0] is not read after a time-out.
-    EXPECT_EQ(c->DidIGotServerIP(), !out.answers.empty() && out.answers[0]);
+    EXPECT_EQ(c->DidIGotServerIP(), !out.answers.empty() && out.answers[0])
+        << "DidIGotServerIP() does not fit the answers: " << AnswersText(out.answers);
     return out;
 }
 
@@ -106,49 +119,54 @@
         std::string base;
     };
     const std::vector<Case> cases = {
-        {"release", 200, R"({"release_ip":"http://rel.example:81/","debug_ip":"http://dbg.example/"})", false,
+        {"the release address", 200,
+         R"({"release_ip":"http://rel.example:81/","debug_ip":"http://dbg.example/"})", false, true,
+         "http://rel.example:81/v1.2/"},
+        {"the debug address", 200,
+         R"({"release_ip":"http://rel.example/","debug_ip":"https://dbg.example/api/"})", true, true,
+         "https://dbg.example/api/v1.2/"},
+        {"a release address without a final slash", 200, R"({"release_ip":"http://rel.example:81"})", false,
          true, "http://rel.example:81/v1.2/"},
-        {"debug", 200, R"({"release_ip":"http://rel.example/","debug_ip":"https://dbg.example/api/"})", true,
-         true, "https://dbg.example/api/v1.2/"},
-        {"a missing slash", 200, R"({"release_ip":"http://rel.example:81"})", false, true,
-         "http://rel.example:81/v1.2/"},
-        {"an HTML error page", 500, "<html><body>error</body></html>", false, false, fallback},
-        {"a JSON error status", 500, R"({"release_ip":"http://rel.example/"})", false, false, fallback},
-        {"an empty address", 200, R"({"release_ip":"","debug_ip":"http://dbg.example/"})", false, false,
-         fallback},
-        {"a relative address", 200, R"({"release_ip":"/api/"})", false, false, fallback},
-        {"another scheme", 200, R"({"release_ip":"ftp://rel.example/"})", false, false, fallback},
-        {"a number", 200, R"({"release_ip":12})", false, false, fallback},
-        {"not an object", 200, R"(["http://rel.example/"])", false, false, fallback},
+        {"an HTML page with an error status", 500, "<html><body>error</body></html>", false, false, fallback},
+        {"a usable document with an error status", 500, R"({"release_ip":"http://rel.example/"})", false,
+         false, fallback},
+        {"an empty release address", 200, R"({"release_ip":"","debug_ip":"http://dbg.example/"})", false,
+         false, fallback},
+        {"a relative release address", 200, R"({"release_ip":"/api/"})", false, false, fallback},
+        {"an ftp release address", 200, R"({"release_ip":"ftp://rel.example/"})", false, false, fallback},
+        {"a number as the release address", 200, R"({"release_ip":12})", false, false, fallback},
+        {"an array instead of an object", 200, R"(["http://rel.example/"])", false, false, fallback},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + (c.debug ? "debug" : "release") + " build, status " +
+                     std::to_string(c.status) + "): " + c.body);
         DocumentServer server(c.status, c.body);
         Outcome out = LookUp(server.address(), c.debug);
-        EXPECT_EQ(out.answers, std::vector<bool>{c.ok});
-        EXPECT_EQ(out.base, c.base);
+        EXPECT_EQ(out.answers, std::vector<bool>{c.ok}) << AnswersText(out.answers);
+        EXPECT_EQ(out.base, c.base) << AnswersText(out.answers);
     }
-    SCOPED_TRACE("no server");
+    SCOPED_TRACE("no server: the root document's port is closed");
     // Here the connection itself fails, with the same outcome as an unusable document.
     Outcome none = LookUp("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/zembrix_api.json", false);
-    EXPECT_EQ(none.answers, std::vector<bool>{false});
-    EXPECT_EQ(none.base, fallback);
+    EXPECT_EQ(none.answers, std::vector<bool>{false}) << AnswersText(none.answers);
+    EXPECT_EQ(none.base, fallback) << AnswersText(none.answers);
 }
 
 TEST(Lookup, FindsThePlatformServerAndSubscribesTheDispatcherOnce) {
     ServerGame g;
-    ASSERT_TRUE(g.Connect());
+    ASSERT_TRUE(g.Connect()) << "the connector did not get the platform server's address";
     EXPECT_EQ(g.connector->RootIP(), g.server->address() + "v1.2/");
     g.connector->doInit();  // a second configuration adds no second dispatcher
     int ids = 0;
     // Counts how often one login reply is handled: a dispatcher subscribed twice would raise this
     // event twice.
     g.connector->OnGetUniqId.Add([&](const std::string&) { ++ids; });
-    ASSERT_TRUE(g.SignIn());
+    ASSERT_TRUE(g.SignIn()) << "the device login set no user id in time";
     // SignIn returns as soon as the id is set, so these frames let a duplicate event arrive before
     // the count is checked.
     g.game.driver.StepFrames(5);
-    EXPECT_EQ(ids, 1);
+    EXPECT_EQ(ids, 1) << "one login reply should raise OnGetUniqId once; a larger count suggests that the "
+                         "dispatcher is subscribed more than once";
     EXPECT_EQ(g.connector->userData().m_session_key.size(), 64u);
     EXPECT_EQ(HVXSetting::configData()._uniqId, g.connector->UniqID());
 }
